When a nested value in a status or runs summary answer has the wrong type, the decoding error names only the key, such as "status" or "capabilities". It does not say which workflow, which recent run or which list element held it, so a bad entry in a long answer cannot be found from the message. The message should say where the value sits: the list and index, the entry's own id when it has a short usable one, and "lastRun" or "journal" where that applies. Which answers are accepted, and how callers classify a failure, must stay the same.

The `list` helper runs `read` on each element and lets `TRY` hand the first failure straight back. That failure knows the key the field reader was asked for and nothing about the element it came from. The loop is the only code that knows the position, and today it drops it. The `lastRun` branch and the journal block have the same habit, because both pass an inner failure on without saying which nested record they were reading.

The effect is easy to see with a status answer that contains `"capabilities":["a",7]`. The present lines give `strictjson: field "capabilities": want string, got integer`, which is correct but does not say that the second element is the bad one. With the new loop the text becomes `capabilities[1]: strictjson: field "capabilities": want string, got integer`. Indexes count from zero, as in the JSON array itself.

The runs summary needs this more, since the same keys occur at several levels. Both a workflow and a run have a `workflowId`, so a complaint about that key could come from a workflow entry, from its `lastRun` or from an entry of `recent`. Take a second workflow with the id `nightly` whose `lastRun` has `"status":5`. Today the message is probably just `strictjson: field "status": want string, got integer`, as `runSummary` appears to read its fields with the same string reader. Under the new lines that text follows `workflows[1] "nightly": lastRun: `.

I want the id as well as the index because the index only means something next to the exact body that failed. Once the answer is gone, the same workflow may sit at another position in the next one, while its id can still be looked up on the node. So `list` takes the key of the element's id: `workflowId` for workflows, `runId` for recent runs, and an empty key for capabilities, which are plain strings with no member to look up.

The id comes from an answer that has just proved to be malformed, so `elementPlace` must not rely on it. `Member` gives `nullptr` when the element is not an object or lacks the key, and a value that is not a string is skipped. An empty id is skipped too, since a pair of empty quotes tells the reader nothing. In all of these cases the text falls back to the key and the index, and looking for the id can never replace the original failure with another one.

Length is the other concern. A string in the body can be far longer than anything that belongs in an error message, so an id of more than 64 bytes is left out, while one of exactly 64 bytes is still included. I prefer leaving it out to cutting it, because a cut could fall inside a multi-byte UTF-8 character, and a shortened id could be taken for a real one. The limit applies to the id before quoting. The `%q` verb then escapes it, so a line break inside an id does not break the message in two.

The original error has to stay reachable, because callers classify by identity and not by text. `failureAt` therefore formats with `%w`, which keeps its argument in the chain, so `errors::Is` with `ErrType` or `ErrRange` and `errors::As` for `FieldError` find the same things as before. The contents of `FieldError` do not change either. Its `field` is still the bare key, and only the outer message gains the place.

One alternative is to pass a growing path into every field reader call. That would put the path into `FieldError::field`, which is documented as the key given by the decoder, and it would mean building path strings for answers that decode without trouble. Another is to have the reader report byte spans, but a byte offset says little to someone who no longer has the body. Wrapping the error on the way out costs nothing on success, as `elementPlace` runs only after `read` has failed.

The loop changes from a range-based `for` to an index, which visits the same elements in the same order. It still stops at the first failure and returns no shortened list. A successful item is moved into `out`, so no record is copied. I write the failure check out in the loop instead of using `TRY`, because the error has to be wrapped before it leaves the function.

For the journal I move the field reads into `journalStatus`, so that one check in `decodeStatus` covers the object check and both members. With `"journal":{"available":"yes"}` the text changes from `strictjson: field "available": want bool, got string` to the same text after `journal: `. A null journal still passes `ExpectObject` and then reads as an unavailable journal with an empty version, and a missing one still leaves the defaults alone. The comment there has to name the new function, since the object check no longer stands in that block.

Some messages will repeat a name. A journal that is a number gives `journal: strictjson: field "journal": want object, got integer`, and a `lastRun` of the wrong type does the same. I accept that, because removing the repetition would need a separate path for the object check, and the repeated word misleads nobody. Any test that compares the complete text of a nested failure would notice the new prefix; the existing ones more likely check the sentinel, but that still has to be confirmed.

New tests should pin the exact text for a bad capability, a bad `lastRun` member and a bad journal member, together with `errors::Is` for `ErrType` and the unchanged `FieldError`. A workflow whose `workflowId` is itself a number should show the index alone, and ids of 64 and 65 bytes should fix the limit from both sides. An id with a line break in it is worth a case as well, to show that the message stays on one line.

@@ -25,17 +25,46 @@
   return std::move(doc.value);
 }
 
-// Each element through read; a null or missing list is empty.
+// A longer id is left out of the text of a failure, which so stays short whatever the node sends.
+// It is not cut instead, since a cut id could pass for another one.
+constexpr std::size_t maxIDInError = 64;
+
+// The failure of a nested value with its place in front. The error itself stays in the chain, so
+// callers classify it as they would without the place.
+errors::Error failureAt(std::string_view place, const errors::Error& err) {
+  return errors::Errorf("%s: %w", place, err);
+}
+
+// The place of a list element: the list's key and the index from zero, then the element's own id
+// in quotes, as in workflows[2] "nightly". The element may be the malformed one, so an id that is
+// missing, empty, too long or no string is left out.
+std::string elementPlace(const Json& element, std::string_view key, std::size_t index, std::string_view idKey) {
+  std::string place = errors::Sprintf("%s[%d]", key, index);
+  if (idKey.empty()) return place;
+  const Json* value = strictjson::Member(element, idKey);
+  if (value == nullptr || !value->is_string()) return place;
+  const std::string& id = value->get_ref<const std::string&>();
+  if (id.empty() || id.size() > maxIDInError) return place;
+  return errors::Sprintf("%s %q", place, id);
+}
+
+// Each element through read; a null or missing list is empty. idKey is the member that identifies
+// an element in the text of a failure, empty for elements that are not objects.
 template <class T, class F>
-errors::Result<std::vector<T>> list(const Json& object, std::string_view key, F read) {
+errors::Result<std::vector<T>> list(const Json& object, std::string_view key, std::string_view idKey, F read) {
   std::vector<T> out;
   const Json* value = strictjson::Member(object, key);
   if (value == nullptr || value->is_null()) return out;
   TRY(strictjson::ExpectArray(*value, key));
   out.reserve(value->size());
-  // The first element that fails ends the whole list with its error; no shortened list is
-  // returned. The order of the array is kept.
-  for (const Json& element : *value) out.push_back(TRY(read(element)));
+  // The first element that fails ends the whole list with its error and place; no shortened list
+  // is returned. The order of the array is kept.
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const Json& element = (*value)[i];
+    auto item = read(element);
+    if (!item) return failureAt(elementPlace(element, key, i, idKey), item.error());
+    out.push_back(std::move(*item));
+  }
   return out;
 }
 
@@ -63,9 +92,19 @@
   // Null and a missing key both leave lastRun empty. Any other value goes to runSummary, and its
   // failure fails the entire answer.
   if (const Json* last = strictjson::Member(v, "lastRun"); last != nullptr && !last->is_null()) {
-    workflow.lastRun = TRY(runSummary(*last, "lastRun"));
+    auto run = runSummary(*last, "lastRun");
+    if (!run) return failureAt("lastRun", run.error());
+    workflow.lastRun = std::move(*run);
   }
   return workflow;
+}
+
+errors::Result<JournalStatus> journalStatus(const Json& v) {
+  TRY(strictjson::ExpectObject(v, "journal"));
+  JournalStatus journal;
+  journal.available = TRY(strictjson::Bool(v, "available"));
+  journal.schemaVersion = TRY(strictjson::String(v, "schemaVersion"));
+  return journal;
 }
 
 }  // namespace
@@ -79,18 +118,19 @@
   out.apiVersion = TRY(strictjson::String(v, "apiVersion"));
   // List elements have no key of their own, hence AsString on the element itself, with the list's
   // name passed along.
-  out.capabilities = TRY(list<std::string>(v, "capabilities", [](const Json& e) {
+  out.capabilities = TRY(list<std::string>(v, "capabilities", "", [](const Json& e) {
     return strictjson::AsString(e, "capabilities");
   }));
   out.minHubVersion = TRY(strictjson::String(v, "minHubVersion"));
   out.nodeVersion = TRY(strictjson::String(v, "nodeVersion"));
   out.serviceUptimeSec = TRY(strictjson::Int64(v, "serviceUptimeSec"));
   // A missing journal keeps the defaults, available false and an empty version. A null is not
-  // skipped here as it is for lists and lastRun, but goes to the object check.
+  // skipped here as it is for lists and lastRun, but goes to journalStatus, which reads it as the
+  // same defaults.
   if (const Json* journal = strictjson::Member(v, "journal")) {
-    TRY(strictjson::ExpectObject(*journal, "journal"));
-    out.journal.available = TRY(strictjson::Bool(*journal, "available"));
-    out.journal.schemaVersion = TRY(strictjson::String(*journal, "schemaVersion"));
+    auto decoded = journalStatus(*journal);
+    if (!decoded) return failureAt("journal", decoded.error());
+    out.journal = std::move(*decoded);
   }
   out.dataDir = TRY(strictjson::String(v, "dataDir"));
   return out;
@@ -100,10 +140,12 @@
   Json v = TRY(readStrict(body));
   TRY(strictjson::ExpectObject(v, "runs summary"));
   RunsSummaryResponse out;
-  out.workflows = TRY(list<WorkflowRuns>(v, "workflows", workflowRuns));
+  out.workflows = TRY(list<WorkflowRuns>(v, "workflows", "workflowId", workflowRuns));
   // The lambda supplies the second argument of runSummary; workflowRuns takes one argument and is
-  // passed directly.
-  out.recent = TRY(list<RunSummary>(v, "recent", [](const Json& e) { return runSummary(e, "recent"); }));
+  // passed directly. A recent run is identified by its own id, since several may share a workflow.
+  out.recent = TRY(list<RunSummary>(v, "recent", "runId", [](const Json& e) {
+    return runSummary(e, "recent");
+  }));
   return out;
 }
 
